The sequence test plays one fixed order of sounds, and its word is always synthesised at the moment it is spoken. A preview can also have the next sentence synthesised while the sound before it plays, and the gaps heard in that case are not measured. Cover it: a word prepared during a tone should follow the tone with the script's gap and be heard whole, both after a low-rate mono tone and after a stereo one. The order, pauses, sound lengths and expected gaps should come from one description of the script, and the present sequence should stay checked with the same limits.

The present test hard-codes its sequence as statements: `play(tone)`, a `Speak` with a wait on `spoken`, a sleep of 1000 ms, `play(low)` and `play(tone)`. The word is spoken without any preparation, so its synthesis falls between the reported end of the tone and the start of the speech. That is a legitimate case, but it is the only speech case measured here.

`SpeechPlayer` also offers `Prefetch`, which synthesises the next sentence while something else plays, so that a `Speak` with the same text, voice, rate and volume is heard at once. This is how consecutive records of a preview are meant to run. A fault on that path, such as a lost beginning or a late start, would pass unnoticed in this sequence.

Copying the whole body for a second order would be the quickest route, but the body is already awkward to vary. The lengths 400, `speechLength`, 300 and 400 are written twice, once for `MatchSounds` and once in `whole`. The gaps stand in a third table, the loops run to 3 and 4, and the wider tolerance for speech depends on the word having index 1. A different order would mean changing all of these consistently by hand.

So I turn the body into a fixture method, `PlayScript`, which takes a list of items. Each item has a pause and a sound, and the sound is the tone, the low-rate tone or the word. The method derives the expected lengths and gaps from the same list that it plays, so the two cannot drift apart. A second argument says whether a word that follows a tone is prefetched while that tone plays.

The expected gap before a sound has three parts: the quiet at the end of the sound before, the scripted pause, and the quiet at the start of this sound. Only the word has quiet ends, namely `speechLead` and `speechTail`; the tones count as zero, as they do today. For the present order this gives `speechLead`, `speechTail + 1000` and 0, which is exactly the existing table. The lengths come out as 400, `speechLength`, 300 and 400, again as before.

Suppose, purely as an illustration, that the word has 20 ms of quiet before it, 60 ms after it and 350 ms of sound. The present table then holds gaps of 20, 1060 and 0, and the derived one holds the same values. The new order is low tone, word, tone after 500 ms, word. It gives gaps of 20, 560 and 20 and lengths of 300, 350, 400 and 350. Today that second order cannot be expressed without rewriting the tables.

The new order is chosen with some care. The low tone and the word are both mono, and the low tone is written at 22050 Hz, which is also eSpeak's rate, so the word can probably go into the stream the low tone has just left. The later word follows a 44100 Hz stereo tone, where the formats differ. Both words are prefetched, so the case also shows that a second prefetch works after the first has been used.

I put a pause of 500 ms before the stereo tone instead of playing it at once. `MatchSounds` shares the excess evenly when more than two sounds fall into one run, so neighbouring gaps with different targets would be averaged. With the pause, a run holds at most a tone and the word after it, and each gap is judged on its own.

The prefetch has to start after `files.Play` has returned 0 and before the wait for the completion, since that is the situation being measured. The `play` lambda therefore takes a flag and calls `Prefetch` between those two steps. A fatal assertion inside the lambda leaves only the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a file that does not play then ends the script instead of yielding confusing gaps later. `files.Stop()` stays after tones alone, so the word's path gains no additional stop.

For the word, the wait can no longer be for `spoken` to be above zero, because the new order speaks twice and the second wait would succeed immediately. I read the counter before `Speak` and wait for it to exceed that value, as `play` already does with `played.count`. The 10 s limit on the wait is unchanged.

The limits themselves stay: each gap must lie above its target minus 20 ms and below its target plus 100 ms. Lengths stay within 10 ms for tones and 15 ms for the word, now chosen by the kind of sound instead of by index 1. The 100 ms bound does not prove that the prefetched audio was used, because an unprefetched word must meet it too. What the new case pins down is that preparing a sentence during a sound neither disturbs that sound nor delays, advances or clips the sentence. A tighter bound for the prefetched case would rest on timings the code does not promise for every kind of sink.

@@ -1,6 +1,7 @@
 // Sounds played one after another, as a preview plays them: each starts when
 // the end of the one before is reported (or a pause after it), and the gaps
-// heard at the sink's monitor are the gaps of the script. Run against every
+// heard at the sink's monitor are the gaps of the script, also when a sentence
+// was synthesised while the sound before it played. Run against every
 // kind of sink (AURISONA_SINK_KIND); the monitor is recorded with parec's own
 // latency, so that the recorder does not shorten the sink's.
 #include <gtest/gtest.h>
@@ -34,9 +35,22 @@
   return {first * 1000.0 / rate, (mono.size() - last) * 1000.0 / rate};
 }
 
-using SequenceGapTest = testing::DeviceTest;
+// A tone of 400 ms, a low-rate mono tone of 300 ms, or the word.
+enum class Sound { kTone, kLowTone, kWord };
 
-TEST_F(SequenceGapTest, GapsAtTheMonitorAreTheScriptsGaps) {
+struct ScriptItem {
+  std::chrono::milliseconds pause;  // after the end of the sound before is reported
+  Sound sound;
+};
+
+class SequenceGapTest : public testing::DeviceTest {
+ protected:
+  // Plays the script and expects its gaps and its sounds, whole, at the monitor.
+  // With `prefetch` a word that follows a tone is synthesised while that plays.
+  void PlayScript(const std::vector<ScriptItem>& script, bool prefetch);
+};
+
+void SequenceGapTest::PlayScript(const std::vector<ScriptItem>& script, bool prefetch) {
   const auto tone = Wav("tone.wav", testing::Sine(17640, 2, 523, 44100, 9000));
   const auto low = Wav("low.wav", testing::Sine(6615, 1, 523, 22050, 9000), 22050, 1);
   const std::u16string word = u"Hello";
@@ -46,6 +60,16 @@
   ASSERT_EQ(engine.SynthesizeAll(word, voice, 0, 100, &audio), SynthesisStatus::kOk);
   const auto [speechLead, speechTail] = QuietEnds(audio.samples, audio.sample_rate);
   const double speechLength = audio.samples.size() * 1000.0 / audio.sample_rate - speechLead - speechTail;
+
+  std::vector<double> whole;     // the length of each sound
+  std::vector<double> scripted;  // the gap before each sound after the first
+  double tail = 0;               // the quiet at the end of the sound before
+  for (const auto& [pause, sound] : script) {
+    const bool isWord = sound == Sound::kWord;
+    if (!whole.empty()) scripted.push_back(tail + double(pause.count()) + (isWord ? speechLead : 0));
+    whole.push_back(isWord ? speechLength : sound == Sound::kTone ? 400 : 300);
+    tail = isWord ? speechTail : 0;
+  }
 
   // The program holds the output from its start; a rendering-ahead sink then
   // needs up to two seconds to take the short latency.
@@ -58,28 +82,33 @@
   std::atomic<int> spoken{0};
   SoundFilePlayer files;
   SpeechPlayer speech(engine, {nullptr, [&](SpeechEnd) { ++spoken; }});
-  const auto play = [&](const std::filesystem::path& path) {
+  const auto play = [&](const std::filesystem::path& path, bool wordAhead) {
     const int seen = played.count;
     ASSERT_EQ(files.Play(path, played.Callback(), 0, 0), 0);
+    if (wordAhead) speech.Prefetch(word, voice, 0, 100);
     ASSERT_TRUE(played.Wait(seen));
     files.Stop();
   };
-  play(tone);                                   // tone, then at once
-  ASSERT_TRUE(speech.Speak(word, voice, 0, 100));  // a word, then
-  ASSERT_TRUE(testing::WaitUntil([&] { return spoken.load() > 0; }, 10s));
-  std::this_thread::sleep_for(1000ms);          // a pause of one second, then
-  play(low);                                    // a low-rate mono tone, then at once
-  play(tone);                                   // the tone again
+  for (size_t k = 0; k < script.size(); ++k) {
+    std::this_thread::sleep_for(script[k].pause);
+    if (script[k].sound == Sound::kWord) {
+      const int seen = spoken.load();
+      ASSERT_TRUE(speech.Speak(word, voice, 0, 100));
+      ASSERT_TRUE(testing::WaitUntil([&] { return spoken.load() > seen; }, 10s));
+    } else {
+      const bool wordNext = k + 1 < script.size() && script[k + 1].sound == Sound::kWord;
+      ASSERT_NO_FATAL_FAILURE(play(script[k].sound == Sound::kTone ? tone : low, prefetch && wordNext));
+    }
+  }
   const std::vector<SoundRun> runs = testing::SoundRuns(monitor.Finish(2500ms), kThreshold);
 
   std::vector<std::pair<double, double>> spans;
   for (const SoundRun& run : runs) spans.emplace_back(run.start, run.end);
   // Sounds that follow each other closely are heard as one run.
-  const testing::HeardSounds heard = testing::MatchSounds(spans, {400, speechLength, 300, 400});
+  const testing::HeardSounds heard = testing::MatchSounds(spans, whole);
   for (const SoundRun& run : runs) std::printf("heard %.1f .. %.1f ms\n", run.start, run.end);
-  ASSERT_TRUE(heard.matched) << runs.size() << " runs for tone, word, tone, tone";
-  const double scripted[] = {speechLead, speechTail + 1000, 0};
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_TRUE(heard.matched) << runs.size() << " runs for " << script.size() << " sounds";
+  for (int k = 0; k < int(scripted.size()); ++k) {
     // Nothing starts early or is cut, nothing waits on the server (whose
     // buffering would add up to two seconds), and what follows a sound is
     // heard within 100 ms of its end.
@@ -87,13 +116,22 @@
     EXPECT_LT(heard.gaps[size_t(k)], scripted[k] + 100) << "gap " << k;
   }
   // Every sound is heard whole.
-  const double whole[] = {400, speechLength, 300, 400};
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < whole.size(); ++k) {
     if (!std::isnan(heard.lengths[k])) {
-      EXPECT_NEAR(heard.lengths[k], whole[k], k == 1 ? 15 : 10) << "sound " << k;
+      EXPECT_NEAR(heard.lengths[k], whole[k], script[k].sound == Sound::kWord ? 15 : 10) << "sound " << k;
     }
   }
 }
 
+TEST_F(SequenceGapTest, GapsAtTheMonitorAreTheScriptsGaps) {
+  PlayScript({{0ms, Sound::kTone}, {0ms, Sound::kWord}, {1000ms, Sound::kLowTone}, {0ms, Sound::kTone}}, false);
+}
+
+// The word follows a tone of its own format, then one of another; the pause
+// keeps the two pairs in separate runs, so that each gap is measured by itself.
+TEST_F(SequenceGapTest, APrefetchedWordFollowsAToneAtOnce) {
+  PlayScript({{0ms, Sound::kLowTone}, {0ms, Sound::kWord}, {500ms, Sound::kTone}, {0ms, Sound::kWord}}, true);
+}
+
 }  // namespace
 }  // namespace aurisona
